Rework how the file window draws its lines. A jump within the page, say from the second line to the tenth, redraws every line between the two, although just those two look different. Tagging or untagging the whole list repaints the entire window, even when few marks change. Besides, the column widths are kept apart from the text they describe, so a column change made in one place puts the tag mark over the wrong character. Draw just the lines that need it, and describe a line's columns and colours once. The pixels must stay as they are; the painted-row count may drop.

The drawing of a file line has two problems, and both sit in the same few functions. `paintEvent` draws more rows than necessary, and the knowledge of what a row looks like is scattered over `tagColumn`, `lineText` and `paintRow`. I treat them together because the row loop and the row's description are the two halves of one job.

The extra work starts with `const QRect dirty = event->rect() & client;`. `QPaintEvent::rect` is the bounding rectangle of everything that is marked for repainting. `select` marks exactly two rows, the one it leaves and the one it enters, by calling `invalidateLine(previous)` and `invalidateLine(index)`. When these rows are neighbours, the bounding rectangle covers nothing else. When they lie apart, it also covers every row between them.

Take lines of 20 pixels, a top line of 0 and a move from line 1 to line 9 that needs no scrolling. The two marked rows cover offsets 20 to 39 and 180 to 199 below the client top. Their bounding rectangle runs from 20 to 199, so `firstRow` is 1 and `lastRow` is 9, and the loop draws nine rows. Seven of them have not changed. Qt clips the painter to the update region, so those seven never reach the screen, but each still costs a `lockedEntry` call, the formatting of its text and a full pass through `strip`.

Qt already provides the precise information in `event->region()`. I intersect that region with the client area and take its bounding rectangle only to find the first and last row. Inside the loop, a row whose `rowRect` does not intersect the region is passed over before the lock is taken. In the example, the loop still runs from 1 to 9, but it draws just rows 1 and 9.

An alternative is to iterate over the rectangles of the region and run the row loop for each. I decide against it, because a region may split one row into several rectangles, and that row would then be drawn more than once. Testing each row against the region draws it at most once and keeps the existing loop with its early exit.

The early exit needs care. The loop breaks when `lockedEntry` returns null, and the code after it fills the background from that row down to the bottom of the client area. With rows passed over, the first missing entry may be found further down than the true end of the list. That is correct, because any rows passed over in between are outside the region and already show the right pixels. If the list has five files and only row 7 is marked, the loop starts at 7, finds no entry there, and fills from that row on. The clip limits this fill to what needs it.

The limit on `lastRow` stays at `pageLines`, so the partly visible row below the last whole one is still drawn when it is dirty. A full repaint behaves as before: the region covers the whole client area, each row intersects it, and the same rows are drawn in the same order.

`tagAll` has a related weakness. It writes the tag into every entry and then calls `update()`, which marks the whole window. If a page shows ten files, nine of them tagged already, tagging the list changes one visible mark and still redraws everything. I let the walk skip entries that already carry the wanted tag and call `redrawLine(it.index())` for the others. The loop runs under the iterator's read lock, so `redrawLine` must do no more than queue a repaint, and that is how `tagAndStep` probably uses it too.

I leave the reports after the walk alone. `tagsChanged` and `noteMarksChange(currentFile())` still run when no tag has changed. Suppressing them might be reasonable, but it would alter when the statistics and other windows hear about marks, and that is a separate decision from how this window draws itself.

The scattered description is the other half. `tagColumn` adds `12 + 1 + 4 + 1` at level 1 and `17 + 1` at level 2, while `lineText` appends the size, attribute and date texts without naming any width. The comment above `tagColumn` admits that a change to one needs the same change in the other. If somebody inserts a column into `lineText` alone, the mark is painted over a character of the line instead of over the blank reserved for it, and nothing in the compiler catches that.

I therefore put the columns into one table. Each entry holds the level from which the column is shown, its width, and the function that yields its text. `tagColumn` sums the widths plus one blank for each shown column, and `lineText` walks the same entries. Level 0 gives 1, level 1 gives 1 + 13 + 5 = 19, and level 2 gives 19 + 18 = 37, exactly the present results. A level above 2 still behaves like 2, because the comparison is "at least".

`lineText` also brings each cell to the width in the table. The entry's texts are declared as 12, 4 and 17 characters, so this changes no line today. It does mean that the position computed by `tagColumn` and the blank in the text agree by construction. The other way would be to find the column by measuring a built line, but `tagColumn` is static and receives only the level, and callers use it without an entry, so the table is the better basis.

In `paintRow`, the text colour, the background and the mark are chosen as defaults and then overwritten when the row is highlighted. The mark is a picture in fixed colours, so it has to match the other two choices. I move this into one function that takes whether the list is a group list and whether the row is highlighted, and that returns all three together. The combinations remain the same: a highlighted row uses the highlight colours with one of the two highlight marks, a plain group row uses `groupColour` with `eTM_GROUP`, and any other row uses the window colours with `eTM_NORMAL`. Without `pGlobals` a group row falls back to the window text colour as now, and the mark does not matter because it is not drawn then.

All of this has to live inside the source file as local types and functions, since `paintRow`, `lineText` and `tagColumn` keep their declared signatures. The one thing that a caller can observe is `paintedRows()`, which grows more slowly after a jump within the page or after tagging a partly tagged list. Its purpose is to show how much a move repaints, so a lower figure is the intended outcome.

A test should move the current line from 1 to 9 within one page and expect `paintedRows()` to rise by 2, then compare the window's pixels with a full repaint of the same state. A second test should tag a list in which only one visible file is untagged and expect one drawn row. For the layout, it is worth checking at levels 0 to 3 that the character at `tagColumn` is blank and that the name starts one character later. A list shorter than the page, repainted only below its end, would pin down the background fill.

@@ -5,6 +5,10 @@
  * and notes the new place. Positions on screen are list indexes relative to topIndex. The page
  * size comes from resizeEvent, and until that has run pageLines is 0, which the code that uses it
  * has to bear.
+ *
+ * What a row looks like is described once, in the unnamed namespace: kLineColumns holds the columns
+ * before the name, rowLook the colours with the tag mark that goes with them. paintEvent draws the
+ * rows that the update region touches and passes over those between them.
  */
 #include "browse/filewnd.h"
 
@@ -24,6 +28,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -34,6 +39,25 @@
 namespace {
 
 constexpr int kBorder = 1;  // the window's border, in pixels
+constexpr int kLeftMargin = 1;  // the blanks before the first column, in characters
+
+// A column of a line before the name: shown from the display level fromLevel up, width characters
+// wide and followed by one blank.
+struct TlineColumn {
+    std::int32_t fromLevel;
+    int width;
+    std::string (*text)(TfileEntry& entry);
+
+    constexpr bool shownAt(std::int32_t fileDisplay) const { return fileDisplay >= fromLevel; }
+};
+
+// The columns from left to right. lineText builds the line from this table and tagColumn measures
+// it, so a new column or another width is entered here and nowhere else.
+constexpr TlineColumn kLineColumns[] = {
+    {1, 12, [](TfileEntry& entry) { return entry.sizeText(); }},
+    {1, 4, [](TfileEntry& entry) { return entry.attributeText(); }},
+    {2, 17, [](TfileEntry& entry) { return entry.dateText(); }},
+};
 
 std::int32_t fileDisplayLevel()
 {
@@ -45,6 +69,26 @@
     return pGlobals != nullptr ? pGlobals->infoWindow : nullptr;
 }
 
+// The colours of a row and the tag mark that fits them.
+struct TrowLook {
+    QColor text;
+    QColor background;
+    Tglobals::TtagMark mark;
+};
+
+// The mark is a picture, so it does not follow the pen colour; each mix of group list and highlight
+// needs its own, and it is chosen together with the colours.
+TrowLook rowLook(bool group, bool highlighted)
+{
+    if (highlighted) {
+        return {systemColour(eSC_HIGHLIGHTTEXT), systemColour(eSC_HIGHLIGHT),
+                group ? Tglobals::eTM_GROUP_HIGHLIGHT : Tglobals::eTM_HIGHLIGHT};
+    }
+    // Without the settings object there is no group colour, and no mark is drawn either.
+    if (group && pGlobals != nullptr)
+        return {pGlobals->groupColour, systemColour(eSC_WINDOW), Tglobals::eTM_GROUP};
+    return {systemColour(eSC_WINDOWTEXT), systemColour(eSC_WINDOW), Tglobals::eTM_NORMAL};
+}
 
 }  // namespace
 
@@ -71,26 +115,30 @@
     }
 }
 
-// Adds up the widths of the columns that lineText puts before the name: 1 at level 0, 1 + 18 = 19
-// at level 1, 19 + 18 = 37 at level 2. The sum fits only while the size, attribute and date texts
-// are 12, 4 and 17 characters wide, so a change to lineText needs the same change here.
+// Adds up the widths of the columns that lineText puts before the name, each with its blank: 1 at
+// level 0, 1 + 13 + 5 = 19 at level 1, 19 + 18 = 37 at level 2.
 int TfileWindow::tagColumn(std::int32_t fileDisplay)
 {
-    int column = 1;
-    if (fileDisplay >= 1)
-        column += 12 + 1 + 4 + 1;
-    if (fileDisplay >= 2)
-        column += 17 + 1;
+    int column = kLeftMargin;
+    for (const TlineColumn& part : kLineColumns) {
+        if (part.shownAt(fileDisplay))
+            column += part.width + 1;
+    }
     return column;
 }
 
 std::string TfileWindow::lineText(TfileEntry& entry, std::int32_t fileDisplay)
 {
-    std::string text = " ";
-    if (fileDisplay >= 1)
-        text += entry.sizeText() + " " + entry.attributeText() + " ";
-    if (fileDisplay >= 2)
-        text += entry.dateText() + " ";
+    std::string text(kLeftMargin, ' ');
+    for (const TlineColumn& part : kLineColumns) {
+        if (!part.shownAt(fileDisplay))
+            continue;
+        // Held to the width of the table, because tagColumn counts on it.
+        std::string cell = part.text(entry);
+        cell.resize(static_cast<std::size_t>(part.width), ' ');
+        text += cell;
+        text += ' ';
+    }
     // This blank is the tag column; paintRow draws the mark over it, so tagging does not shift the
     // name.
     text += " ";
@@ -144,7 +192,8 @@
     noteMove();
     if (index == previous)
         return;
-    // After the scroll, so that the rows are marked where they now are.
+    // After the scroll, so that the rows are marked where they now are. They may lie far apart;
+    // paintEvent leaves out the rows between them.
     invalidateLine(previous);
     invalidateLine(index);
     if (reportMoves)
@@ -268,15 +317,22 @@
     }
 
     const int lineHeight = displayLineHeight();
-    const QRect dirty = event->rect() & client;
+    // The region and not event->rect(), which is only its bounding rectangle: after a jump from
+    // row 1 to row 9 the region holds these two rows, the rectangle all nine from 1 to 9.
+    const QRegion dirty = event->region() & client;
     if (dirty.isEmpty())
         return;
-    // Only rows touched by the dirty area are drawn. With lines of 20 pixels, a dirty area from 45
-    // to 79 below the client top covers rows 45 / 20 = 2 to 79 / 20 = 3.
-    const int firstRow = (dirty.top() - client.top()) / lineHeight;
-    const int lastRow = std::min(pageLines, (dirty.bottom() - client.top()) / lineHeight);
+    // The bounds give the first and the last row to look at. With lines of 20 pixels, bounds from
+    // 45 to 79 below the client top span rows 45 / 20 = 2 to 79 / 20 = 3.
+    const QRect bounds = dirty.boundingRect();
+    const int firstRow = (bounds.top() - client.top()) / lineHeight;
+    const int lastRow = std::min(pageLines, (bounds.bottom() - client.top()) / lineHeight);
     int row = firstRow;
     for (; row <= lastRow; ++row) {
+        // A row outside the region still shows the right pixels, also when it lies beyond the end
+        // of the list; the next dirty row then finds that end.
+        if (!dirty.intersects(rowRect(row)))
+            continue;
         // The lock is taken anew for each row, so the list may change between two rows; a missing
         // entry is treated as the end of the list.
         TfileEntry* entry = list != nullptr ? lockedEntry(*list, topIndex + row) : nullptr;
@@ -306,29 +362,21 @@
     // The current line stands out only while the window has the keyboard, which is why both focus
     // events redraw it.
     const bool highlighted = topIndex + row == currentIndex && hasFocus();
-    QColor text = reportMoves && pGlobals != nullptr ? pGlobals->groupColour
-                                                     : systemColour(eSC_WINDOWTEXT);
-    QColor background = systemColour(eSC_WINDOW);
-    // The mark is a picture, so it does not follow the pen colour; each mix of group list and
-    // highlight needs its own.
-    Tglobals::TtagMark mark = reportMoves ? Tglobals::eTM_GROUP : Tglobals::eTM_NORMAL;
-    if (highlighted) {
-        text = systemColour(eSC_HIGHLIGHTTEXT);
-        background = systemColour(eSC_HIGHLIGHT);
-        mark = reportMoves ? Tglobals::eTM_GROUP_HIGHLIGHT : Tglobals::eTM_HIGHLIGHT;
-    }
+    const TrowLook look = rowLook(reportMoves, highlighted);
 
     const std::int32_t level = fileDisplayLevel();
-    strip.fill(background);
+    strip.fill(look.background);
     {
         QPainter line(&strip);
         line.setFont(displayFont());
-        line.setPen(text);
+        line.setPen(look.text);
         // The text goes first and the mark on top of it. At level 2 with characters 8 pixels wide
         // the mark lands at 37 * 8 = 296.
         line.drawText(0, displayAscent(), nameText(lineText(entry, level)));
-        if (entry.tagged && pGlobals != nullptr)
-            line.drawPixmap(tagColumn(level) * displayCharWidth(), 0, pGlobals->tagMarks[mark]);
+        if (entry.tagged && pGlobals != nullptr) {
+            line.drawPixmap(tagColumn(level) * displayCharWidth(), 0,
+                            pGlobals->tagMarks[look.mark]);
+        }
     }
     painter.drawPixmap(client.left(), client.top() + row * lineHeight, strip);
     ++rowsPainted;
@@ -451,9 +499,14 @@
 {
     if (list == nullptr || count() == 0)
         return;
-    for (TfileListIter it(*list); it; ++it)
-        it.current()->tagged = tag;
-    update();
+    // Only a line whose mark changes is repainted; redrawLine ignores those off the screen.
+    for (TfileListIter it(*list); it; ++it) {
+        TfileEntry* file = it.current();
+        if (file->tagged == tag)
+            continue;
+        file->tagged = tag;
+        redrawLine(it.index());
+    }
     if (TinfoWindow* info = statisticsWindow())
         info->tagsChanged();
     // Reported once, with the current file standing for the whole list: it is the disk of that
